The calendar limits of a numerator's period are spelled out twice, once where the end date follows the start date and once where the period is renewed at the work date. Each place has its own date arithmetic for month, quarter and year, and only the quarter has named helpers. The two must agree on which days a period covers, yet nothing in the code ties them together. Please have the first and last day of these three period types defined once and used in both places. Stored dates must stay exactly as they are, including the different time of day each place gives the end.

The same fact, which days a month, quarter or year covers, is written down separately in `UpdateDatEnd` and in the renewal. `UpdateDatEnd` builds a month's end from `daysInMonth()`, a quarter's end from `quarterEnd`, and a year's end from the literal 31 December. The renewal repeats those three ends with `w` in place of `beg` and adds three starts, in an `if`/`else if` chain whose branches differ only in their date expressions. Only the quarter has helpers; month and year are assembled by hand each time.

That is awkward because both places have to describe the same calendar period. If one branch is corrected or a period type is added, the other place has to be remembered separately, and the compiler will not point it out. Reading is harder too: one has to compare six date expressions to see that the branches follow a single rule.

The rule is already present in `quarterStart`. The expression `(d.month() - 1) / 3 * 3 + 1` rounds the month down to the first month of its block of three, and `quarterEnd` goes three months on and one day back. Nothing there is specific to quarters except the number 3. With 1 the expression gives the month itself, and with 12 it gives January for every month. So I generalise the two helpers into `periodStart` and `periodEnd`, which take the number of months, and add `periodMonths`, which maps the type to 1, 3 or 12.

I considered adding a start and end pair for the month and another for the year, beside the quarter's. That would give the expressions names, but both callers would still need a branch per type, and the branches are the duplication I want to remove. A table indexed by type would be shorter than a `switch`, but it would need its own guard for an index outside the table. The `switch` returns 0 for anything that is not a month, quarter or year, which the renewal can test directly.

Take a start of 14 February 2009. For a month, the present code asks for day 28 of February through `daysInMonth()`; the new code starts from 1 February, adds one month and steps back a day, which is again 28 February 2009. In 2024 the same steps end on 29 February, so leap years need no special handling. For a renewal with a work date of 15 November 2023 and a quarterly type, the start month is (11 - 1) / 3 * 3 + 1 = 10 under both versions, giving 1 October to 31 December. For a yearly type the new expression gives (11 - 1) / 12 * 12 + 1 = 1, so the period runs from 1 January to 31 December, as the literals say today.

The time of day must not be merged along with the dates. `UpdateDatEnd` stores the start of the last day through `dayStart`, while the renewal stores its last moment through `dayLastMoment`. That difference reaches stored data, so the shared helpers return a plain `QDate` and each caller keeps its own conversion. A daily numerator also keeps its own case in `UpdateDatEnd`, because there the end is `m_datBeg` itself, with whatever time it carries.

`periodStart` divides by the number of months, so it must never receive 0. In `UpdateDatEnd` it is reached only from the month, quarter and year cases, for which `periodMonths` gives a positive number. In the renewal, the condition that declares `months` skips the block when the value is 0, so the types none and day pass through it untouched, just as they match no branch of the present chain. The renewal must still set the start before the end, because setting the start of an idle numerator recomputes its end; the later `SetDatEnd` then puts the last moment in place.

Callers notice nothing: the helpers are local and the members keep their signatures. Tests should pin down the end date for each of the three types from a start in the middle of a period, a February in a leap year, and a quarter that ends in December. For the renewal they should check both dates, with the end at 23:59:59.999, and that after a plain change of start the end still falls at the beginning of its day.

@@ -22,14 +22,30 @@
     return names;
 }
 
-QDate quarterStart(const QDate &d)
-{
-    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
-}
-
-QDate quarterEnd(const QDate &d)
-{
-    return quarterStart(d).addMonths(3).addDays(-1);
+// The length in months of the type's calendar period; 0 for the types without one (none, day).
+int periodMonths(int type)
+{
+    switch (type) {
+    case TpdSequences::TypeMonth:
+        return 1;
+    case TpdSequences::TypeQuarter:
+        return 3;
+    case TpdSequences::TypeYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The first and the last day of the calendar period of that many months (1, 3 or 12) around the day.
+QDate periodStart(const QDate &d, int months)
+{
+    return QDate(d.year(), (d.month() - 1) / months * months + 1, 1);
+}
+
+QDate periodEnd(const QDate &d, int months)
+{
+    return periodStart(d, months).addMonths(months).addDays(-1);
 }
 
 TDateTime dayStart(const QDate &d)
@@ -78,13 +94,9 @@
         SetDatEnd(m_datBeg);
         break;
     case TypeMonth:
-        SetDatEnd(dayStart(QDate(beg.year(), beg.month(), beg.daysInMonth())));
-        break;
     case TypeQuarter:
-        SetDatEnd(dayStart(quarterEnd(beg)));
-        break;
     case TypeYear:
-        SetDatEnd(dayStart(QDate(beg.year(), 12, 31)));
+        SetDatEnd(dayStart(periodEnd(beg, periodMonths(typeIndex()))));
         break;
     default:
         break;
@@ -201,15 +213,9 @@
             seq->SetVal(0);
         }
         // The whole calendar period of the work date, so that Period names it.
-        if (type == TypeMonth) {
-            seq->SetDatBeg(dayStart(QDate(w.year(), w.month(), 1)));
-            seq->SetDatEnd(dayLastMoment(QDate(w.year(), w.month(), w.daysInMonth())));
-        } else if (type == TypeQuarter) {
-            seq->SetDatBeg(dayStart(quarterStart(w)));
-            seq->SetDatEnd(dayLastMoment(quarterEnd(w)));
-        } else if (type == TypeYear) {
-            seq->SetDatBeg(dayStart(QDate(w.year(), 1, 1)));
-            seq->SetDatEnd(dayLastMoment(QDate(w.year(), 12, 31)));
+        if (const int months = periodMonths(type)) {
+            seq->SetDatBeg(dayStart(periodStart(w, months)));
+            seq->SetDatEnd(dayLastMoment(periodEnd(w, months)));
         }
         seq->Save();
     }
